When a diagnosis prompt needs an answer while the operator is working in another program, nothing outside the message box itself signals it, so the run can sit waiting unnoticed. The main window should then ask for attention, but not for short informations that close themselves.

StationWorld::ShowMsg passes its text, three button captions and kind straight to modHinweis::ShowMsg and returns the answer. It does nothing to draw the operator to the station. Once the operator has switched to another program, the box may open behind that program's window, because window managers commonly refuse to let a background program take the focus. The run then waits for an answer that nobody knows is needed.

Qt already has the right tool in QApplication::alert, which asks the window manager to mark a window that is not active. I call it on the main window, because that is the window the operator knows from the task bar, and with the default duration, so the mark has no time limit. Raising the window by force would interrupt whatever the operator is typing, and a beep would also sound for someone already sitting at the station. I put the call here and not in modHinweis because that message box serves the whole program, while this need comes from a diagnosis left running on its own.

Two conditions keep the signal meaningful. Kind 4 is the short information, which closes itself after 5 s, so it gets no mark. If QApplication::activeWindow() returns a window, the operator is already in the program and no mark is needed. The helper also returns early when no main window is loaded or when the application object is not a QApplication, so a run under a plain QCoreApplication behaves as before.

With another program in front, a call with kind 2 only opens the box today; with the change, it marks the main window first and then opens the same box. A call with kind 4 opens the box without a mark in both cases. Text, captions, kind and the returned button number pass through unchanged. A test can install an answer provider and check exactly that, with and without a main window. Whether the mark actually appears depends on the desktop and has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "alarms/diagnosis/StationWorld.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -78,8 +79,26 @@
 int32_t StationWorld::TemperatureUnit() const { return ZoneAppearance::TemperatureUnit(); }
 QString StationWorld::TemperatureUnitText() const { return ::TemperatureUnitText; }
 
+namespace {
+
+// Asks the window manager to mark the main window while no window of the program is active, so an
+// operator working in another program notices that the diagnosis waits for an answer.
+void AlertOperator(int32_t kind) {
+    // The short information closes itself and waits for nobody.
+    constexpr int32_t ShortInformation = 4;
+    if (kind == ShortInformation || !main_form())
+        return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || QApplication::activeWindow())
+        return;
+    if (QWidget* form = main_form()->Form())
+        QApplication::alert(form);
+}
+
+}  // namespace
+
 int16_t StationWorld::ShowMsg(const QString& text, const QString& button1, const QString& button2,
                               const QString& button3, int32_t kind) {
+    AlertOperator(kind);
     return modHinweis::ShowMsg(text, button1, button2, button3, kind);
 }
 
